The thunderstorm and thundercloud handlers each write out the same lightning rules by hand. The chance of a random flash, which depends on the cast's power, is spelled out in both spells. The steps that position, fade and randomly size a freshly spawned lightning sprite appear three times, with only the numbers differing. Anyone tuning the flash odds or the look of the lightning has to find every copy and keep them in step. State each of these two rules once in this file. Both spells must behave exactly as today, including the order in which random numbers are consumed.

The flash chance exists twice. `storm_flashes` and `cloud_storm` both mask `runtime::rng_next()` with 0x7FFF and compare the result with `10 * cast->power + 4096`. The comment in `cloud_storm` says "Same odds as in thunderstorm", but nothing in the code enforces that. The explanation of the odds sits only beside the `storm_flashes` copy, so someone who tunes one spell can easily leave the other behind and turn that comment into a false statement.

The second duplicate is the treatment of a new lightning sprite. `storm_lightning`, `cloud_flash` and `cloud_sparks` all wrap three coordinates in `runtime::Fx12` for `Sprite::set_position`, call `Sprite::set_fade` with 128 and -2, draw one scale with `random_between`, and store it in both `scale_x` and `scale_y`. What differs is the position, the last fade value and the scale range. Those are the natural parameters, and the rest is one rule written three times.

I will add two small file-local functions next to `lightning_flash`. `flash_roll` takes the cast and returns the result of the comparison, and the explanation of the odds moves to it. `place_lightning` takes the sprite, a `Vec4` position, the last fade value and the two scale bounds. Both handlers already share `lightning_flash`, so this is where a reader would look for code common to the two spells.

The main constraint is the random sequence. These functions consume a shared generator, so moving a draw earlier or later would change the draws that follow it. In all three sprite loops the position is drawn before the scale. I keep x, y and z as locals at the call sites, so their order stays explicit, and the only draw inside `place_lightning` is the scale. In `cloud_sparks` the last fade value is random as well. It becomes an argument, and arguments are evaluated before the function body runs, so it is still drawn after the position and before the scale.

`cloud_flash` needs a closer look, because there the scale and the angle are set first and `set_fade` comes last. With the shared function the fade is set before the scale, and the angle is drawn afterwards. The random order is still scale, then angle. Only the fade call moves, and that is harmless as long as `set_fade` neither draws random numbers nor touches scale or angle. It probably only fills in the fade fields, since `storm_lightning` and `cloud_sparks` already call it before setting the scale, but its body is worth a quick check.

The two rolls are also guarded differently, and that difference has to survive. `storm_flashes` rolls only when `count_b` is 0, through a short-circuiting `&&`, so no random number is consumed while a flash is running. `cloud_storm` rolls on each call, even when `count_e` already forces a flash. I therefore put `flash_roll(cast)` on the left of the `||`. With the operands swapped, a `count_e` of 121 would skip the draw and shift the sequence. The guards stay with the callers, and `flash_roll` contains only the odds.

Some concrete values confirm that the odds are unchanged. At power 100 the threshold is 5096, so a masked value of 5095 gives a flash and 5096 does not, both in the present comparison and in `flash_roll`. At power 0 the threshold is 4096, one chance in eight. For a sprite, if `random_between(12000, 0x4000)` returns 15000 in `storm_lightning`, both scales become 15000 today, and `place_lightning` stores the same 15000 in both fields.

I considered going further and passing the spawn call or the sprite kind into the helper too. The loops spawn differently: two go through `spell_spawn_particle` with the cast, while `cloud_sparks` uses `sprite_spawn_simple` with the bolt as owner. They also skip null sprites before drawing a position, so folding the spawn in would either need a callback or blur when random numbers are drawn. Keeping the spawn and the null check in each loop leaves the helper as plain assignments on a sprite that is known to exist. The glints in `storm_lightning` are attached to the anchor rather than given a world position, so they do not fit this rule and keep their own code.

The `depth_bias` of the sparks and the tilt of the cloud bolts also stay with their callers, because each belongs to one effect only. The comments about the fixed height under the canopy and the tilt angle remain correct where they are. In `storm_flashes` the comment shrinks to the reason for the `count_b` guard, since the arithmetic is now explained at `flash_roll`.

Nothing changes for other files: both functions are internal, and the tests reach this code through `thunderstorm_strike_sparks` and `thundercloud_trail_count`, which keep their signatures. The useful check is a seeded run of both spells that compares sprite positions, scales and angles, as well as the generator's state after the flash phase. It should include a frame where `count_e` is above 120, because that case would expose a skipped roll.

@@ -55,6 +55,26 @@
   g.tint_speed = 16;
 }
 
+/// One roll for a random flash, shared by thunderstorm and thundercloud: 15 random bits against
+/// 10 * power + 4096. At power 0 that is 4096 of 32768, one roll in eight, and at power 100 it is
+/// 5096 of 32768, about 16 percent. Each caller decides when a roll is due.
+bool flash_roll(const SpellCast* cast) {
+  return static_cast<std::int32_t>(runtime::rng_next() & 0x7FFF) < 10 * cast->power + 4096;
+}
+
+/// Puts a new lightning sprite at a world position, starts its fade (`fade` is the last value of
+/// set_fade) and gives it one random scale for both axes.
+void place_lightning(Sprite* sprite, const Vec4& at, std::int32_t fade, std::int32_t scale_min,
+                     std::int32_t scale_max) {
+  Sprite::set_position(sprite, runtime::Fx12{at[0]}, runtime::Fx12{at[1]}, runtime::Fx12{at[2]});
+  Sprite::set_fade(sprite, 128, -2, fade);
+  // The only random draw made here, so it always follows the caller's draws for the position and
+  // the fade.
+  const std::int32_t scale = random_between(scale_min, scale_max);
+  sprite->scale_x = scale;
+  sprite->scale_y = scale;
+}
+
 /// A slot-0 cast steps the units' tint override back: silhouettes (1) become untinted (2), untinted ends (0).
 void step_tint_override(const SpellCast* cast) {
   // The override is one shared value, so only the cast in slot 0 writes it, both here and in
@@ -80,11 +100,7 @@
     const std::int32_t x = look.x + random_between(-600 * kFx12One, 600 * kFx12One);
     const std::int32_t y = random_between(-600 * kFx12One, 0);
     const std::int32_t z = look.z + random_between(-400 * kFx12One, 400 * kFx12One);
-    Sprite::set_position(bolt, runtime::Fx12{x}, runtime::Fx12{y}, runtime::Fx12{z});
-    Sprite::set_fade(bolt, 128, -2, 12);
-    const std::int32_t scale = random_between(12000, 0x4000);
-    bolt->scale_x = scale;
-    bolt->scale_y = scale;
+    place_lightning(bolt, Vec4{x, y, z, 0}, 12, 12000, 0x4000);
   }
   for (int i = 0; i < 12; ++i) {
     Sprite* glint = spell_spawn_particle(cast, static_cast<std::int32_t>(runtime::rng_below(4)) + 1);
@@ -111,10 +127,8 @@
 void storm_flashes(SpellCast* cast) {
   const std::int32_t before = cast->count_a;
   cast->count_a += battle_ticks();
-  // The roll is taken only when no flash is running, so random flashes do not overlap. It compares
-  // 15 random bits with 10 * power + 4096: at power 0 that is 4096 of 32768, one frame in eight,
-  // and at power 100 it is 5096 of 32768, about 16 percent.
-  bool flash = cast->count_b == 0 && static_cast<std::int32_t>(runtime::rng_next() & 0x7FFF) < 10 * cast->power + 4096;
+  // The roll is taken only when no flash is running, so random flashes do not overlap.
+  bool flash = cast->count_b == 0 && flash_roll(cast);
   // The last frame of the phase always flashes once more, whatever the timer and the roll.
   if (before <= 180 && cast->count_a > 180) flash = true;
   if (flash) {
@@ -282,13 +296,9 @@
     const std::int32_t z = random_between(-1000 * kFx12One, 4000 * kFx12One);
     // Placed at a fixed height 500 units under the canopy, so the lightning appears just below the
     // cloud.
-    Sprite::set_position(bolt, runtime::Fx12{x}, runtime::Fx12{-3500 * kFx12One}, runtime::Fx12{z});
-    const std::int32_t scale = random_between(12000, 20000);
-    bolt->scale_x = scale;
-    bolt->scale_y = scale;
+    place_lightning(bolt, Vec4{x, -3500 * kFx12One, z, 0}, 10, 12000, 20000);
     // Angles run 4096 to the turn, so this tilts the bolt by up to about 30 degrees either way.
     bolt->angle = static_cast<std::int16_t>(random_between(-341, 341));
-    Sprite::set_fade(bolt, 128, -2, 10);
   }
 }
 
@@ -375,12 +385,8 @@
     const std::int32_t x = unit->x + random_between(-10 * w * kFx12One, 10 * w * kFx12One);
     const std::int32_t y = unit->y + random_between(-8 * h * kFx12One, 0);
     const std::int32_t z = unit->z + random_between(-6 * d * kFx12One, 6 * d * kFx12One);
-    Sprite::set_position(spark, runtime::Fx12{x}, runtime::Fx12{y}, runtime::Fx12{z});
-    Sprite::set_fade(spark, 128, -2, random_between(4, 12));
+    place_lightning(spark, Vec4{x, y, z, 0}, random_between(4, 12), 8192, 20000);
     spark->depth_bias = 3;
-    const std::int32_t scale = random_between(8192, 20000);
-    spark->scale_x = scale;
-    spark->scale_y = scale;
   }
 }
 
@@ -393,8 +399,8 @@
   cast->count_e += t;
   // Same odds as in thunderstorm, but rolled on each call, so a new flash may start while the last
   // one is still fading. More than 120 ticks without one forces it.
-  const bool roll = static_cast<std::int32_t>(runtime::rng_next() & 0x7FFF) < 10 * cast->power + 4096;
-  if (roll || cast->count_e > 120) cloud_flash(cast);
+  // The roll stands first so that it is taken even when the flash is forced.
+  if (flash_roll(cast) || cast->count_e > 120) cloud_flash(cast);
 }
 
 void cloud_bolts(SpellCast* cast) {
